A user who starts ProbeAddr has no way to learn from the program that it accepts COM= and PORT= arguments. Starting it with /? or --help should show these arguments in a message box and exit with code 0, without opening a port or showing the main window.

At present runProgram moves the arguments straight into Program and never looks at them itself, so a request for help gets no treatment there. The logic looks for COM=, COMM= and PORT= in them, and an argument such as --help matches none of these. The start therefore probably goes on to port selection as if nothing had been given. A user with several serial devices needs these arguments most, yet can only find them in the sources.

The request has to be recognised before std::move(arguments) empties the vector, so the check comes first and its result is kept in a bool. The box itself goes through a member of Program, because messages_ is private there and may point to the logging wrapper. Calling layer.messages directly would be shorter, but with a test log the box would then be neither recorded nor answered by PROBEADDR_TEST_ANSWER. Handling help inside SetAddGui would mix it with port selection, although help needs neither the port nor the window.

I compare whole arguments. With {"--help"}, the present lines go on to bind the events and start up; the new lines show the Information box and call program.end(0) before any event is bound. {"COM=1", "/?"} also gives the box, because help wins over a port choice. {"PORT=/?"} is not equal to either spelling, so it still reaches the logic as a device path, and {"COM=1"} starts as it does today. I accept --help as well as /? because a Unix shell can expand an unquoted /? as a file pattern.

The box is shown through guarded, like the other start-up steps, so a failing message box should still end the process in the usual way. A test should pass {"--help"} and check for one Information box with an Ok button that names COM= and PORT=, exit code 0, a port that is never opened, and no "ready" in the test log.

@@ -1,7 +1,8 @@
 /*
  * Runs the program. It builds SetAddGui over the window layer and binds every toolkit event to a
  * handler wrapped so that no exception escapes. It then loads, shows the window and runs the event
- * loop. With a test log, the controls and message boxes are replaced by logging wrappers before
+ * loop, unless /? or --help asks for the arguments, which it then shows in a box instead.
+ * With a test log, the controls and message boxes are replaced by logging wrappers before
  * the logic sees them. Every ending goes through end, which finishes the port, logs the exit code
  * and exits the process at once.
  */
@@ -60,6 +61,14 @@
     if (log_) log_->record({what});
   }
 
+  void showUsage() {
+    messages_->show("ProbeAddr [COM=number | PORT=path]\r\r"
+                    "COM=number opens the port with this number.\r"
+                    "PORT=path opens the device at this path.\r\r"
+                    "Without either, ProbeAddr looks for a port itself.",
+                    "ProbeAddr", MessageIcon::Information, MessageButtons::Ok);
+  }
+
  private:
   [[noreturn]] void unexpected(const std::string& what) noexcept {
     try {
@@ -80,10 +89,22 @@
   std::optional<SetAddGui> gui_;
 };
 
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "/?" || argument == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void runProgram(const WindowLayer& layer, std::vector<std::string> arguments) {
+  const bool help = asksForHelp(arguments);  // before the arguments are moved away
   Program program(layer, std::move(arguments));
+  if (help) {
+    program.guarded([&](SetAddGui&) { program.showUsage(); });
+    program.end(0);
+  }
   // Turns a handler member pointer into a no-argument callback that runs through guarded.
   auto on = [&program](void (SetAddGui::*handler)()) {
     return [&program, handler] { program.guarded([handler](SetAddGui& gui) { (gui.*handler)(); }); };
